Comparing variants of different numeric kinds gives answers that depend on the platform. Where long double is wider than double, a currency of 0.1 is not equal to the double 0.1. Where it is not wider, the highest Int64 compares equal to the double 2^63. Both can break filters and lookups that mix column types.

A currency should equal the double nearest to its amount, also when the other side is a date or a time stamp. Integers and Booleans should compare exactly with floating values on every platform. NaN must stay neither less, equal nor greater.

The weakness sits at the end of `CompareValues`, where the mixes that no earlier test has taken go through `CmpLong(NumberAsLong(A), NumberAsLong(B))`. `NumberAsLong` turns each side into a `long double`, and `CmpLong` orders the two results or gives `kUnordered` for NaN. The width of `long double` is a platform property, so the precision of these comparisons is one too.

The currency case is the more visible failure. `NumberAsLong` divides the raw integer by `10000.0L`, so a currency of 0.1 with the raw value 1000 becomes 0.1 rounded to `long double`. The double 0.1 is the decimal 0.1 rounded to double and then widened without change. Where `long double` has more bits, these are two different numbers, and an equality test between them fails.

The direction of the error is not even constant. The double 0.1 lies slightly above the decimal 0.1, so currency 0.1 compares as less than it and `CmpLong` gives -1. The double 0.7 lies slightly below the decimal 0.7, so currency 0.7 compares as greater and the result is 1. A currency of 0.5 compares equal, because one half has an exact binary form. Equality therefore works for some fractions and not for others.

The integer case fails on the opposite kind of platform. With a 64-bit mantissa, `static_cast<long double>(V.RawInt())` keeps every int64 value, and the comparison is exact. Where `long double` has the format of double, the same cast rounds. INT64_MAX, which is 9223372036854775807, becomes 2^63 and then equals the double 9223372036854775808.0. In the same way 9007199254740993 becomes 9007199254740992 and equals that double.

These are two different problems and they need two different rules. An integer is an exact value and so is every finite double, so that comparison can be exact without any wider type. A currency such as 0.1 has no exact double, so an exact comparison would declare it unequal to the double 0.1, which is just what is wrong today. The useful rule there is that a currency equals the double nearest to it.

For the integer rule I add `CmpIntDouble`. It answers NaN first with `kUnordered`, then settles doubles at or above 2^63 and doubles below -2^63 by the bound alone, which also takes care of the infinities. What remains fits in int64, so the cast that drops the fraction is well defined. The whole parts are compared as int64, and only when they are the same does the fraction decide.

Truncation towards zero is safe for negative values as well. For the integer -2 against -2.5 the whole parts are both -2, and comparing -2.0 with -2.5 gives greater. For -3 against -2.5 the whole part of the double is -2, and -3 is less. For 2 against 2.5 the whole parts agree and 2.0 is less than 2.5. Converting the whole part back to double loses nothing, because it came from a double.

For the currency rule I convert with `Currency::FromScaled(V.RawInt()).ToDouble()` and compare in double. I considered rounding the double to four decimal places and comparing scaled integers instead, as the branch just above does for currency against integers. That would make 0.10001 equal to currency 0.1 and hide a difference that the double really carries. Comparing at double precision keeps 0.10001 greater.

With the new lines, raw 1000 becomes the double 0.1, and `CmpDouble` gives 0 against the double 0.1, where a wide `long double` gives -1 today. INT64_MAX against 9223372036854775808.0 meets the test `D >= kTwo63` and gives -1 everywhere. The double result of 0.1 + 0.2, which is 0.30000000000000004, still compares greater than currency 0.3, since it is not the nearest double to that amount.

The rule has a limit that I accept. For very large amounts the spacing of doubles exceeds 0.0001, so neighbouring currencies can share one nearest double and both equal it. The double cannot tell them apart either, so no order against it would say more. Whole currency amounts stay below 2^53 and are exact in double, so this concerns fractions of amounts in the hundreds of billions and above.

`CmpNumberDouble` picks the rule from the kind of its first argument and always takes a double as the second. When the floating value is on the left, the sides are swapped and `Reversed` turns the result round. It must not negate `kUnordered`, because -2 would no longer be recognised as the NaN result. At the final line at least one side is a float, a date or a time stamp, because the branches above have already returned for integers and currencies among themselves, so the swap always finds a double to pass.

The BCD branch also uses `CmpLong`, but only when the float side is infinite or NaN. There the precision of the BCD side is irrelevant, so it can be compared as a double through the same helper. With a finite float side, `BcdCompare(ToBcd(A), ToBcd(B))` stays as it is. After that nothing in `CompareValues` needs the `long double` helpers, and I drop them together rather than leave a second way to compare numbers.

The early float-against-float test has its own NaN check, which `CmpDouble` repeats exactly, so I let it call that helper and keep the NaN rule in one place. Its results do not change. The comments that speak of long doubles become false and need new wording, and the comment on `operator==` should state the currency rule, since a caller is most likely to look there. The other comparison functions probably share `CompareValues` and follow along.

Tests should pin currency 0.1 and 0.7 against the same doubles in both orders, as well as currency 0.1 against 0.10001. For integers they should cover INT64_MAX against 2^63, INT64_MIN against -2^63, which is equal, and -2 against -2.5. A Boolean true against -1.0 should stay equal. NaN and both infinities belong on each side of an integer, a currency and a BCD. Whether `ToDouble` on a currency rounds to the nearest double for its largest raw values still has to be checked.

@@ -262,6 +262,7 @@
 // ---------------------------------------------------------------- comparison
 
 constexpr int kUnordered = 2;  // NaN on a side
+constexpr double kTwo63 = 9223372036854775808.0;  // 2^63, the first double above int64
 
 // Uses only operator<, so it serves any ordered type here, including bool and __int128, and gives
 // exactly -1, 0 or 1.
@@ -270,22 +271,52 @@
   return A < B ? -1 : (B < A ? 1 : 0);
 }
 
+// The kinds that store a double. A time stamp is not among them, as it has to be converted first.
+bool IsFloating(Kind K) { return K == Kind::Float || K == Kind::Date; }
+
+// The result for the two sides swapped. kUnordered has no direction and must not be negated.
+int Reversed(int Order) { return Order == kUnordered ? kUnordered : -Order; }
+
 // NaN on either side gives kUnordered, which every caller reads as neither less nor equal.
-int CmpLong(long double A, long double B) {
+int CmpDouble(double A, double B) {
   if (std::isnan(A) || std::isnan(B)) return kUnordered;
   return Cmp(A, B);
 }
 
-// Callers pass no BCD, text, array or Null. Float and Date reach the default and read the stored
-// double; currency is divided back by 10000.
-long double NumberAsLong(const Variant& V) {
+// Exact for every pair and independent of the width of long double: INT64_MAX is less than the
+// double 2^63, although its own conversion to double would round up to that value.
+int CmpIntDouble(std::int64_t I, double D) {
+  if (std::isnan(D)) return kUnordered;
+  // Outside int64 the bound alone decides, which covers the infinities too. -2^63 itself is
+  // inside, so the cast below is defined for everything that remains.
+  if (D >= kTwo63) return -1;
+  if (D < -kTwo63) return 1;
+  // The cast drops the fraction towards zero. Different whole parts settle the order: -3 is less
+  // than -2.5, whose whole part is -2.
+  const std::int64_t Whole = static_cast<std::int64_t>(D);
+  if (I != Whole) return Cmp(I, Whole);
+  // With the same whole part the fraction decides: 2 is less than 2.5 and -2 is greater than
+  // -2.5. Whole came from a double, so converting it back is exact.
+  return Cmp(static_cast<double>(Whole), D);
+}
+
+// Callers pass only Float, Date or Stamp variants.
+double FloatOf(const Variant& V) {
+  if (KindOf(V) == Kind::Stamp) return SQLTimeStampToDateTime(V.RawSQLTimeStamp());
+  return V.RawDouble();
+}
+
+// Compares a number of any kind, on the left, with a double. Callers pass no text, array or Null.
+int CmpNumberDouble(const Variant& V, double D) {
   switch (KindOf(V)) {
-    case Kind::Int: return static_cast<long double>(V.RawInt());
-    case Kind::Bool: return V.RawBool() ? -1.0L : 0.0L;
-    case Kind::Currency: return static_cast<long double>(V.RawInt()) / 10000.0L;
-    case Kind::Empty: return 0;
-    case Kind::Stamp: return SQLTimeStampToDateTime(V.RawSQLTimeStamp());
-    default: return V.RawDouble();
+    case Kind::Int: case Kind::Bool: case Kind::Empty:
+      return CmpIntDouble(ToInt64(V, varInt64), D);
+    // Most currency fractions have no exact double, so the amount is taken as its nearest double:
+    // currency 0.1 equals the double 0.1, while the double 0.10001 is still greater.
+    case Kind::Currency: return CmpDouble(Currency::FromScaled(V.RawInt()).ToDouble(), D);
+    // Only for an infinite or NaN D, where the digits lost by the BCD do not matter.
+    case Kind::Bcd: return CmpDouble(BcdToDouble(V.RawBcd()), D);
+    default: return CmpDouble(FloatOf(V), D);
   }
 }
 
@@ -316,17 +347,15 @@
 }
 
 // <0, 0, >0 or kUnordered; both sides are values (neither Null nor Empty) or
-// one is Empty and converts to the other's zero.
+// one is Empty and converts to the other's zero. An integer against a floating value compares
+// exactly; a currency against a floating value compares as the double nearest to its amount.
 int CompareValues(const Variant& A, const Variant& B) {
   // The order of the tests matters: the fast same-kind cases first, then arrays and unknown types
   // rejected, then text against text, then text against a value, and only then the numeric mixes.
   const Kind KA = KindOf(A), KB = KindOf(B);
   // The common record-test cases first.
   if (KA == Kind::Int && KB == Kind::Int) return Cmp(A.RawInt(), B.RawInt());
-  if ((KA == Kind::Float || KA == Kind::Date) && (KB == Kind::Float || KB == Kind::Date)) {
-    if (std::isnan(A.RawDouble()) || std::isnan(B.RawDouble())) return kUnordered;
-    return Cmp(A.RawDouble(), B.RawDouble());
-  }
+  if (IsFloating(KA) && IsFloating(KB)) return CmpDouble(A.RawDouble(), B.RawDouble());
   // Case-sensitive text service order, so only identical texts compare equal.
   if (KA == Kind::Str && KB == Kind::Str) return AnsiCompareStr(A.RawString(), B.RawString());
   if (KA == Kind::Array || KB == Kind::Array || KA == Kind::Other || KB == Kind::Other)
@@ -350,13 +379,11 @@
   if (KA == Kind::Bool && KB == Kind::Bool) return Cmp(A.RawBool(), B.RawBool());
   if (KA == Kind::Stamp && KB == Kind::Stamp) return SQLTimeStampCompare(A.RawSQLTimeStamp(), B.RawSQLTimeStamp());
   // A BCD side makes the comparison exact in BCD, unless a float side is infinite or NaN and has
-  // no BCD form; then both sides are compared as long doubles, and NaN gives kUnordered.
+  // no BCD form; then the BCD side is compared as a double, and NaN gives kUnordered.
   if (KA == Kind::Bcd || KB == Kind::Bcd) {
-    const bool NonFinite = ((KA == Kind::Float || KA == Kind::Date) && !std::isfinite(A.RawDouble())) ||
-                           ((KB == Kind::Float || KB == Kind::Date) && !std::isfinite(B.RawDouble()));
-    if (!NonFinite) return BcdCompare(ToBcd(A), ToBcd(B));
-    return CmpLong(KA == Kind::Bcd ? BcdToDouble(A.RawBcd()) : NumberAsLong(A),
-                   KB == Kind::Bcd ? BcdToDouble(B.RawBcd()) : NumberAsLong(B));
+    if (IsFloating(KA) && !std::isfinite(A.RawDouble())) return Reversed(CmpNumberDouble(B, A.RawDouble()));
+    if (IsFloating(KB) && !std::isfinite(B.RawDouble())) return CmpNumberDouble(A, B.RawDouble());
+    return BcdCompare(ToBcd(A), ToBcd(B));
   }
   // Integers, Booleans and Empty compare as int64, so values above 2^53 keep every digit.
   const bool IntA = KA == Kind::Int || KA == Kind::Bool || KA == Kind::Empty;
@@ -369,9 +396,11 @@
     const __int128 Y = KB == Kind::Currency ? static_cast<__int128>(B.RawInt()) : static_cast<__int128>(ToInt64(B, varInt64)) * 10000;
     return Cmp(X, Y);
   }
-  // The remaining mixes, such as a float against an integer, currency or time stamp, compare as
-  // long doubles.
-  return CmpLong(NumberAsLong(A), NumberAsLong(B));
+  // In the remaining mixes at least one side is a float, a date or a time stamp. That side is
+  // passed as the double, and the kind of the other side decides how the two are compared. With
+  // the double on the left the sides are swapped and the result is turned round.
+  if (IsFloating(KB) || KB == Kind::Stamp) return CmpNumberDouble(A, FloatOf(B));
+  return Reversed(CmpNumberDouble(B, FloatOf(A)));
 }
 
 bool IsMissing(Kind K) { return K == Kind::Null || K == Kind::Empty; }
@@ -477,7 +506,8 @@
 int Variant::ElementCount() const { return static_cast<int>(RawArray().size()); }
 
 // Null equals only Null. Empty is compared as zero or as the empty text, and a NaN pair gives
-// kUnordered, so it is not equal.
+// kUnordered, so it is not equal. A currency equals the double nearest to its amount, so currency
+// 0.1 equals the double 0.1.
 bool operator==(const Variant& A, const Variant& B) {
   const Kind KA = KindOf(A), KB = KindOf(B);
   if (KA == Kind::Null || KB == Kind::Null) return KA == KB;
